When the symbol preview cannot fit a drawing it was given, nothing tells a developer why. Have it write the reason to standard error, with the numbers involved, when the drawing lacks width or height, the window does not exist yet, or the control is too small.

PrepareDrawing has one early exit for three different situations: no drawing at all, a stored rectangle without a width or a height, and a control whose window does not exist. Each of them gives a bare FALSE. A fourth situation does not even stop it: after DeflateRect(10, 10) the area can be empty or inside out, and the scale is computed from it anyway. Someone looking at a wrong preview cannot tell a bad drawing from a bad call order or a badly sized dialog control.

I want each real failure to produce one line on stderr that carries the values needed to judge it. For that, the result of Fittable has to be kept in a local, so that the missing window can be told apart from the unusable rectangle. A null m_hPacked stays silent, because the header documents the cross as the normal display when no drawing is set. Reporting inside Fittable or OnPaint would be the alternative, but painting recurs, so the same line would be repeated. PrepareDrawing probably runs only when a drawing is handed over, which still has to be checked. I use std::fprintf, which needs only cstdio.

Take a stored rectangle with left 0, top 0, right 100 and bottom 0. Today the function returns FALSE and says nothing; with the change it still returns FALSE, but prints those four numbers. Take a valid drawing 100 wide in a client area of 16 by 30. The deflated area is -4 by 10, so sx becomes -0.04 without any notice. The new code prints "-4 by 10" and then continues with the same calculation. Rejecting such an area would change what the control does, which is a separate decision.

The LONG fields are cast to int so that they match %d. If the rectangle is unusable and the window is missing too, only the rectangle is reported, since creating the window would not help. A test should capture stderr and pin down one line for each of the three failures, and no output for a null drawing or for an ordinary fit.

@@ -1,6 +1,8 @@
 // The symbol preview control: the fit of the drawing, the frame and the
 // drawing or the cross.
 #include "plandor/CtrlViewSymbol.h"
+
+#include <cstdio>
 
 #include "export/ExtendedDC.h"
 #include "grafex/Grafex.h"
@@ -61,10 +63,23 @@
 // The limiting side fills the area; the other one grows on both sides.
 BOOL CCtrlViewSymbol::PrepareDrawing() {
   RECT stored{};
-  if (!Fittable(m_hPacked, &stored) || !m_hWnd) return FALSE;
+  const bool fittable = Fittable(m_hPacked, &stored);
+  // Reported here rather than in OnPaint, which would repeat the line at every repaint. No drawing
+  // at all is an ordinary state and is not reported.
+  if (m_hPacked && !fittable) {
+    std::fprintf(stderr, "CCtrlViewSymbol: drawing without width or height: left %d, top %d, right %d, bottom %d\n",
+                 int(stored.left), int(stored.top), int(stored.right), int(stored.bottom));
+  } else if (fittable && !m_hWnd) {
+    std::fprintf(stderr, "CCtrlViewSymbol: drawing not fitted, the window does not exist yet\n");
+  }
+  if (!fittable || !m_hWnd) return FALSE;
   CRect area;
   GetClientRect(&area);
   area.DeflateRect(10, 10);
+  if (area.Width() <= 0 || area.Height() <= 0) {
+    std::fprintf(stderr, "CCtrlViewSymbol: control too small, the area left for the drawing is %d by %d\n",
+                 area.Width(), area.Height());
+  }
   const double cw = area.Width(), ch = area.Height();
   const double rw = double(stored.right) - stored.left, rh = double(stored.top) - stored.bottom;
   const double sx = cw / rw, sy = ch / rh;
